Starting a read or a write can leave the programming dialog up although the serial port failed to reopen, so the user has an error message and a dialog for a transfer that cannot begin. If the port cannot be opened, its message should be the only answer and no new dialog should appear. A port opened at the start of the command but lost before the dialog appears should be opened again.

StartRead reopens the port as its last step, and StartWrite does so just before it clears `gPasswordAccepted`, both under `if (!justOpened)`. By then the programming dialog has been fetched and its lamps coloured, and it is probably already on screen over a disabled frame. StartRead ignores the result of OpenComPort, and StartWrite passes the call to ResumeNext, which drops the result too. A failed reopen therefore shows its message and leaves the dialog in place. The user then probably has to cancel the dialog before the Com menu can be used again. The declared contract for a port found closed is stricter: when it cannot be opened, its message is the only answer.

The `justOpened` test has a second weakness. It records that this command opened the port, not that the port is still open. A line that hangs up closes the port, and a read can probably stand for a while at a question about unsaved edits before it gets this far. If the cable is pulled in that time, `justOpened` is still true, the last step is skipped, and the dialog comes up over a closed port without a word.

I want the fresh port settled before the dialog is fetched. Right after an old dialog is unloaded, `stillFresh` is true only if this command opened the port and PortOpen() still holds. Otherwise OpenComPort runs, and a false result ends the command. The alternative is to keep the reopen at the end and unload the dialog on failure, but that would flash a dialog at the user, and in StartWrite it would come after the steps that prepare the codeplug for writing. Doing the reopen after the old dialog is unloaded also means that a failure does not leave a stale dialog behind, and the reopen still comes after the refusal for an open picker window, so a refused command does not reopen the port at this point.

Take a port that is open when the command starts, so `justOpened` is false, and whose device is gone at the reopen. Today the dialog is prepared, OpenComPort returns false, and the dialog stays. With the new order `stillFresh` is false, OpenComPort shows its message, and the function returns before frmProgram::Get(). Now take `justOpened` true with the port closed again since. Today nothing is reopened, whereas the new condition calls OpenComPort and goes on only if it succeeds. With `justOpened` true and the port still open, neither version opens it a second time.

StartWrite needs a little more care. It clears `gPasswordAccepted` at its end, so the new early return has to clear it as well. The call stays inside ResumeNext, with `reopened` starting as false, so an error raised while opening counts as a failed open. Tests should pin down, for both commands, that a failing reopen leaves frmProgram not visible, that a working one still brings the dialog up with the port open, and that a port lost after being opened by the command is tried again.

@@ -102,6 +102,12 @@
         return;
     }
     UnloadVisibleProgramForm();
+    // Every transfer starts on a freshly opened port. It is opened before the dialog shows, so
+    // that the message of a port that fails is the only answer. The line may have hung up since
+    // the port was opened above: it counts as fresh only while it is still open.
+    const bool stillFresh = justOpened && MSComm1().PortOpen();
+    if (!stillFresh && !OpenComPort())
+        return;
     frmProgram& dialog = frmProgram::Get();
     MDIFormMain& frame = MDIFormMain::Get();
     frmMain& editor = frmMain::Get();
@@ -121,9 +127,6 @@
     // a read that does not leaves the codeplug's protection as it was.
     dialog.lblRedLED.SetBackColor(LampRedPale);
     dialog.lblGreenLED.SetBackColor(LampGreenLit);
-    // Every transfer starts on a freshly opened port.
-    if (!justOpened)
-        OpenComPort();
 }
 
 // Runs with errors ignored: a failing step is skipped and the next one runs.
@@ -151,6 +154,17 @@
         return;
     }
     ResumeNext(UnloadVisibleProgramForm);
+    // As for a read: the port is freshly opened before the dialog shows, and the write stops here
+    // when it cannot be.
+    const bool stillFresh = justOpened && MSComm1().PortOpen();
+    if (!stillFresh) {
+        bool reopened = false;
+        ResumeNext([&] { reopened = OpenComPort(); });
+        if (!reopened) {
+            gPasswordAccepted = false;
+            return;
+        }
+    }
     frmProgram& dialog = frmProgram::Get();
     MDIFormMain& frame = MDIFormMain::Get();
     ResumeNext([&] { dialog.lblProgram.SetCaption(QStringLiteral("Click Write Button")); });
@@ -168,8 +182,6 @@
     ResumeNext([] { ApplyImageWrites(gCodeplug, ReservedByteWrites()); });
     ResumeNext([&] { dialog.lblGreenLED.SetBackColor(LampGreenPale); });
     ResumeNext([&] { dialog.lblRedLED.SetBackColor(LampRedLit); });
-    if (!justOpened)
-        ResumeNext(OpenComPort);
     gPasswordAccepted = false;
 }
 
